The save-and-stop test accepts stops that went wrong. An error stop satisfies it as well as a stop asked for by the user, and it does not notice when the user's code in status.dat is overwritten. A "_last_" Tecplot file passes as soon as it holds one byte, and a ten-character collection without its closing tag passes too. Make the test fail in these cases. It should also confirm that the Tecplot surface series keep the content of step 0. Otherwise a broken stop can go unnoticed. The program itself should not change.

The test makes the stop with a call of CHECKSTATUS(8, 1) inside EXPECT_THROW with RunStop as the expected type. That type alone does not say how the run ended. RunStop carries an exitCode, and the program throws it both for an error stop, with exit status 10, and for a stop asked for by the user, with exit status 0. The assertion therefore only shows that some stop happened, not that the save-and-stop was completed.

Suppose the writers finish their files and something afterwards makes an error stop. CHECKSTATUS then throws RunStop with exitCode 10, and status.dat holds 10 instead of the user's 1. Under the present lines EXPECT_THROW is satisfied, cfg.nSteps can still be 8, and the "_last_" files can all exist, so the test passes. With the exit status and the status file checked, the same run fails twice: exitCode is 10 instead of 0, and the content of status.dat is no longer "1\n".

I want to keep EXPECT_THROW, because it also turns any other exception into an ordinary failure, and the captured output is then still released. A plain try and catch for RunStop in the test body would let a different exception escape while stdout is still captured. So a small helper calls CHECKSTATUS, copies the RunStop into a variable of the caller and rethrows it, and EXPECT_THROW wraps that helper. A default RunStop has exitCode 10, so a value of 0 can only come from the stop that was really thrown.

The captured screen text is thrown away at present. An error stop usually explains itself there, so I keep the text and attach it, together with the message of the stop, to the exit status check. The text appears only when that check fails, so a good run stays as quiet as before. I do not assert on the wording, because the purpose of the test is the outcome of the stop and not its messages.

The Tecplot half has a second gap. For each stem the loop only asks that the "_last_" file exists and has a size above 0, and then the ParaView checks are skipped with continue. A file that holds just a title line meets that condition although it contains no results. The fixtures already offer read_tecplot, which reads the zones as Tecplot does and fails on malformed blocks, so I use it instead of searching the text for keywords.

The expected numbers follow from the fixtures. A body of 3 by 2 panels has 4 times 3 nodes and 6 cells, and its Cp is -k/100 for panel k. A wake of 7 rows across 2 strips has 3 times 8 nodes and 14 cells, and its doublet strength is k/16 + 1. The blocks hold X, Y and Z first and the cell arrays after them, so the fourth variable is Cp for a body and the doublet for a wake. I compare with a tolerance of 1e-5, since the values pass through text. I leave the remaining columns alone, because the node count, the cell count and one known array already show that the right surface was written in full.

ParaView already has a check that the results of the stop do not join the series, because its collections must list the step 0 piece only. Tecplot has no counterpart. I therefore read the two regular surface files right after the output of step 0 and compare them byte for byte after the stop. The last step writes the "_last_" files and not the regular ones, so the text must be identical. I also require that the text of step 0 is not empty, because two missing or empty files could otherwise compare as equal. The regular wake files stay out of this comparison: the wakes are filled only after step 0, so those files have no zone yet.

The check of the closing tag has an arithmetic hole. It compares pvd.find("</VTKFile>") with pvd.size() - 11 in unsigned arithmetic. For a file that contains just the ten characters "0123456789", find returns npos, and 10 - 11 wraps around to the same value, so the check passes without any tag. I keep the comparison and first require that the tag is found. A correct collection gives the same result as before, and the ten-character file now fails.

The report of the VTK check stays as it is, including the rule that a report starting with "skip: " gives no verdict. A machine without the VTK module should still be able to run this test, and changing that rule is a separate decision.

The includes need attention as well. The file uses std::filesystem and std::string through other headers, and the new code adds std::map and std::vector. I include these four standard headers directly, so that the test does not depend on what the fixtures happen to pull in. The opening comment also needs to mention the exit status and the Tecplot files, and the comment about EXPECT_THROW needs to say why the stop is kept. All the new expectations rest on the documented behaviour of the stop, the writers and the fixtures, so they should hold for the program as it stands.

@@ -1,7 +1,13 @@
-// A user's save-and-stop writes the last results of every surface, the image
-// bodies included, and closes every series the run started, so that the
-// collections and the pieces of the stop load in VTK.
+// A user's save-and-stop ends the run with exit status 0, writes the last
+// results of every surface, the image bodies included, and closes every series
+// the run started, so that the collections and the pieces of the stop load in
+// VTK and its Tecplot files read as whole zones.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "output/resultfixtures.hpp"
 #include "output/writeparaview.hpp"
@@ -17,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CHECKSTATUS with a copy of its stop in stop: an error stop throws RunStop as well, and only the
+// exit status tells the two apart.
+void check_status(int it, int nLift, RunStop& stop) {
+  try {
+    CHECKSTATUS(it, nLift);
+  } catch (const RunStop& s) {
+    stop = s;
+    throw;
+  }
+}
+
+// The "_last_" Tecplot file of a surface holds one zone of nNodes nodes and nCells cells, whose
+// first cell array is value(k) on panel k.
+void expect_last_zone(const fs::path& file, std::size_t nNodes, std::size_t nCells, double (*value)(int)) {
+  const std::vector<test::TecZone> zones = test::read_tecplot(file);
+  ASSERT_EQ(zones.size(), 1u) << file;
+  // X, Y and Z of the nodes come first, then the cell arrays.
+  const std::vector<std::vector<double>>& v = zones.front().values;
+  ASSERT_GE(v.size(), 4u) << file;
+  EXPECT_EQ(v[0].size(), nNodes) << file;
+  ASSERT_EQ(v[3].size(), nCells) << file;
+  for (std::size_t k = 1; k <= nCells; ++k)
+    EXPECT_TRUE(test::Approx(v[3][k - 1], value(static_cast<int>(k)), 1e-5)) << file << ", panel " << k;
+}
 
 // Both formats follow the same path from a reset state in a directory of their own: step 0 is
 // written first so that the series are open, then the wakes are added and the stop comes at step 8
@@ -47,15 +78,25 @@
       WRITETECPLOT(0, 0);
       WRITETECPLOTSYM(0, 0, sys.dbfsGrid);
     }
+    // The Tecplot surface series as step 0 leaves them.
+    std::map<fs::path, std::string> started;
+    if (format != 1) {
+      for (const char* name : {"Cp_body_0001_Tarvik.dat", "Cp_body_sym_0001_Tarvik.dat"})
+        started[dir / name] = test::read_file(dir / name);
+    }
     // The wakes are filled only after the output of step 0. The wake collections therefore stay
     // empty, while the wake pieces of the stop have rows to hold.
     for (int b = 1; b <= 2; ++b) test::fill_test_wake(sys.bodies(b), 7, 0.0);
     test::write_file(dir / "status.dat", "1\n");
     testing::internal::CaptureStdout();
     // EXPECT_THROW catches RunStop here, so the captured output is still released and the files
-    // can be checked.
-    EXPECT_THROW(CHECKSTATUS(8, 1), RunStop);
-    testing::internal::GetCapturedStdout();
+    // can be checked; the copy of the stop shows whether it is the user's or an error stop.
+    RunStop stop;
+    EXPECT_THROW(check_status(8, 1, stop), RunStop);
+    const std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stop.exitCode, 0) << stop.message << "\n" << screen;
+    // The user's code stays in the status file.
+    EXPECT_EQ(test::read_file(dir / "status.dat"), "1\n");
     // The step of the stop becomes the last step of the run.
     EXPECT_EQ(cfg.nSteps, 8);
     const std::string ext = format == 1 ? ".vts" : ".dat";
@@ -65,10 +106,25 @@
       if (format != 1) continue;
       const std::string pvd = test::read_file(dir / (std::string(stem) + "_Tarvik.pvd"));
       // The closing tag has 10 characters, so a first match at size - 11 means that it occurs
-      // once, with a single character after it.
-      EXPECT_EQ(pvd.find("</VTKFile>"), pvd.size() - 11) << stem;
+      // once, with a single character after it. For a text of 10 characters, size - 11 wraps
+      // around to npos, so the match itself is checked first.
+      const std::size_t closing = pvd.find("</VTKFile>");
+      EXPECT_NE(closing, std::string::npos) << stem;
+      EXPECT_EQ(closing, pvd.size() - 11) << stem;
     }
-    if (format != 1) continue;
+    if (format != 1) {
+      // 3 x 2 panels on a body, 2 x 7 on a wake; Cp and the doublet are the first cell arrays.
+      for (const std::string stem : {"Cp_body_0001", "Cp_body_sym_0001"})
+        expect_last_zone(dir / (stem + "_last_Tarvik.dat"), 4 * 3, 6, [](int k) { return -k / 100.0; });
+      for (const std::string stem : {"Wake_body_0001", "Wake_body_sym_0001"})
+        expect_last_zone(dir / (stem + "_last_Tarvik.dat"), 3 * 8, 14, [](int k) { return k / 16.0 + 1.0; });
+      // The results of the stop do not join the series here either.
+      for (const auto& [file, text] : started) {
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(test::read_file(file), text) << file;
+      }
+      continue;
+    }
     // The closed collections and the pieces of the stop load in VTK.
     test::SeriesExpect e;
     for (const std::string stem : {"Cp_body_0001", "Cp_body_sym_0001"}) {
